The player can only switch sound on or off. Someone who wants the effects but finds the map and level loops too loud, or wants the whole game quieter, has no way to ask for it. Please honour two integer user defaults, both percentages from 0 to 100: "musicVolume" scales the loops below their present loudness, and "soundVolume" scales everything while sound is on. Out-of-range values should count as the nearest limit and leave a log line. A new value may wait for the next loop start or the next time sound is turned on. Without these settings, the game must sound as it does today.

Today there are two loudness decisions here, and the player influences only one of them. `applyVolume` sends the audio engine either 1.0f or 0.0f, depending on `soundOn`. `playMusic` starts a loop with the constant `kMusicGain`, which is 0.35f. So a player who dislikes the music but wants the tile and button sounds has to mute everything or put up with it, and nobody can make the game half as loud. The stored choice under `kSoundKey` is a plain bool and cannot express either wish.

The user defaults already offer `getIntegerForKey` with a default value, so I read two percentages from there and leave the "sound" key alone. Widening "sound" from a bool to a number would disturb choices that players have already saved. Integers suit the store, which has no float accessor, and a percentage is easy to write from a settings screen or by hand. With 100 as the default, the factor is exactly 1.0f, so an installation without these keys still sends 1.0f to `setEffectsVolume` and 0.35f as the loop's gain.

I make "musicVolume" a share of `kMusicGain`, not a gain of its own. The comment on that constant says the loops must never cover a tile's pop or a button's click, and a free gain up to 1.0f would break that rule. As a share, 100 means today's 0.35f and any other accepted value is quieter. "soundVolume" goes to `setEffectsVolume`, which is already the single switch for everything this player starts, loops included. The balance between effects and music therefore probably survives when the whole game is turned down, provided the installed engine multiplies its volume with each effect's gain.

Take "musicVolume" stored as 40 and "soundVolume" as 50, with sound on. Under the present lines neither value is read, so the loop starts at 0.35f and the engine's volume is 1.0f. Under the new lines the loop starts at about 0.14f and the engine's volume is 0.5f. With sound off the engine still gets 0.0f, whatever "soundVolume" says, so the on/off choice keeps its priority.

Stored numbers can be wrong, because the settings file is plain JSON. A "musicVolume" of 250 would otherwise give a gain of about 0.875f and drown the effects, and a negative percentage makes no sense as a gain. I limit the value to the range 0 to 100 in one helper that both settings share, so 250 counts as 100 and -20 counts as 0. The helper logs the key, the stored number and the number used, since a silently corrected setting would be puzzling. How `getIntegerForKey` treats a value that is not a number still has to be checked in the engine.

A percentage of 0 deserves a thought. I still start the loop, at gain 0, instead of returning early from `playMusic`. That matches how sound off already works: things play silently and their ids stay valid, so `musicId` and `currentMusic` need no special case, and a screen that leaves can stop its loop as usual. One consequence is that "soundVolume" at 0 is silent while `toggleSound` still reports sound as on, which I accept because the two settings are separate choices.

The audio engine has no call to change the gain of an effect that is already running. `playMusic` also returns early when the same loop is playing, so a new "musicVolume" takes effect at the next start of a loop. Restarting the loop just to apply it would jump the music back to its beginning. "soundVolume" is read whenever `applyVolume` runs with sound on, so turning sound off and on again picks up a new value.

Tests should pin the defaults first: without the keys, the engine's volume is 1.0f and the loop's gain is 0.35f. Then they should store 40 and 50 and compare the resulting floats with a tolerance, check that 250 and -20 behave as 100 and 0 with one log line per read, and check that sound off gives 0.0f even when "soundVolume" is set. A last case can change "soundVolume" between two toggles and expect the new value once sound is back on.

@@ -1,5 +1,6 @@
 #include "services/SoundPlayer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Audio.h"
@@ -9,7 +10,14 @@
 namespace {
 
 constexpr const char* kSoundKey = "sound";
+// The player's loudness choices, whole percentages from 0 to 100. They are only read here.
+// "soundVolume" scales everything while sound is on; "musicVolume" scales the loops alone.
+constexpr const char* kSoundVolumeKey = "soundVolume";
+constexpr const char* kMusicVolumeKey = "musicVolume";
+// Also the default of both: a player who has chosen nothing hears the full loudness.
+constexpr int kFullPercent = 100;
 // The loops sit under the effects: they must never cover a tile's pop or a button's click.
+// This is their gain at a "musicVolume" of 100; the setting can only lower it.
 constexpr float kMusicGain = 0.35f;
 
 // In SoundNames order.
@@ -19,6 +27,16 @@
 };
 
 bool isMusic(SoundNames sound) { return sound == SoundNames::MAP_MUSIC || sound == SoundNames::LEVEL_MUSIC; }
+
+// The percentage stored under `key` as a factor from 0 to 1. A value outside 0 to 100 counts as
+// the nearest limit, so a bad setting can neither lift the loops over the effects nor give a
+// negative gain.
+float storedVolume(const char* key) {
+    const int stored = engine::UserDefaults::getInstance().getIntegerForKey(key, kFullPercent);
+    const int percent = std::min(std::max(stored, 0), kFullPercent);
+    if (percent != stored) engine::log("SOUND: %s is %d, using %d", key, stored, percent);
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
 
 std::unique_ptr<SoundPlayer>& instanceSlot() {
     static std::unique_ptr<SoundPlayer> instance;
@@ -74,7 +92,10 @@
     fillTableIfEmpty();
     auto& audio = engine::AudioEngine::getInstance();
     if (musicId != 0) audio.stopEffect(musicId);
-    musicId = audio.playEffect(soundTable[static_cast<size_t>(music)], true, 1.0f, 0.0f, kMusicGain);
+    // The engine cannot change the gain of a running effect, so a new "musicVolume" is heard from
+    // the next start on. At 0 the loop still runs, silently, as it does with sound off.
+    const float gain = kMusicGain * storedVolume(kMusicVolumeKey);
+    musicId = audio.playEffect(soundTable[static_cast<size_t>(music)], true, 1.0f, 0.0f, gain);
     currentMusic = music;
 }
 
@@ -96,4 +117,8 @@
     return !soundOn;
 }
 
-void SoundPlayer::applyVolume() const { engine::AudioEngine::getInstance().setEffectsVolume(soundOn ? 1.0f : 0.0f); }
+void SoundPlayer::applyVolume() const {
+    // Read each time, not kept: sound coming back on takes the "soundVolume" stored by then.
+    const float volume = soundOn ? storedVolume(kSoundVolumeKey) : 0.0f;
+    engine::AudioEngine::getInstance().setEffectsVolume(volume);
+}
